In the pet arena the direction keys move the camera by the allies' slot numbers, which the player cannot see, so pressing east can show a fighter further west. The keys should follow the map: each press goes to the next fighting ally in that direction, with slot order deciding between allies in the same row or column. When the watched ally falls, the camera should pass to the nearest ally still fighting, not to the first in slot order. That change should be on screen before the game waits for a key, so the key moves from there.

The arena turn leaves the player one thing to do, which is to choose whom to watch, so the camera keys are most of its interface. Today move_camera turns the four directions into two: "north" and "east" count as upwards, "south" and "west" as downwards. The loop then walks the ally slots in that order and stops at the first fighter whose slot is above or below camera. The positions of the fighters play no part in the choice.

Slot numbers are bookkeeping. Allies move about during a fight, so the slot order soon has nothing to do with what is on screen. A player who sees an ally to the right and presses east expects to go there, and the present loop gets that right only by luck.

Suppose slot 1 stands at (10, 8), slot 2 at (4, 8) and slot 3 at (14, 9), with camera at 1. Pressing east makes upwards true, and slot 2 is the first fighter above 1, so the camera goes to column 4, six cells to the west. Pressing south makes downwards true, and since no ally slot lies below 1, the camera stays put although slot 3 stands one row further south.

The second weakness is the camera_lost branch. When camera is 0 or the watched ally is no longer alive, the loop takes the first fighter it meets. With no direction pressed that is the lowest slot, wherever that ally stands. The view can therefore jump across the arena while another ally is still fighting right beside the one that fell.

That branch also runs only after key_check has returned, because it sits inside move_camera. A direction pressed at that moment is used up by the takeover: the function returns true for it, the action is cleared, and the player has to press again to get the step that was asked for.

For the keys I want an order that agrees with the map and still leaves every fighter reachable. Sorting by column for east and west, and by row for north and south, does both. A Position's y grows towards the south, so I negate y. Then upwards always means the next greater entry and downwards the next smaller one, and the two existing booleans keep their meaning.

The obvious alternative is to pick the nearest fighter within the quarter of the map that the key points to. It feels natural at first, but nearest-in-a-quarter steps are not reversible, and I cannot easily show that repeated presses reach everybody. With a sorted order, east repeated goes through every fighter further east one by one, and west retraces the same path. The price is that a step east may also move the view several rows up or down, which I accept.

Ties need a rule, because several allies can share a column or a row. I compare pairs of coordinate and slot, so no two fighters are equal and none is skipped. East and north go up the slots within a tie, south and west go down, as they do today. If all allies stood on one cell, the keys would step through them exactly as the present loop does.

With the same three allies, east from slot 1 now compares (10, 1) with (4, 2) and (14, 3). Only the last pair is greater, so the camera goes to slot 3. South compares (-8, 1) with (-8, 2) and (-9, 3); only slot 3 is smaller, so the camera goes there too. North finds slot 2 in the same row with a higher slot and moves to it.

The loop can no longer stop at the first match, since slots are not visited in map order. It has to look at every fighter and keep the closest candidate in the pressed direction, then move once at the end. The cursor sound plays only at that final move. At the edge of the order nothing is found, so the camera stays silently where it is, and the function still returns true so that the press is cleared as before.

The takeover becomes a function of its own, settle_camera, because it does not depend on a key. It keeps the present condition, camera at 0 or the watched character not alive, and picks the fighter with the smallest squared distance to the watched character's position. Squares are enough for a comparison and avoid a root. On equal distances the lower slot wins. When camera is 0 there is no fallen ally to measure from, so all distances count as 0 and the first fighter is taken, as happens now without a key. Measuring from the player instead would change the opening view for no good reason.

Say camera is 2 and that ally falls at (4, 8), with slot 1 at (12, 8) and slot 3 at (5, 9). Without a key, the present lines go to slot 1, eight columns away. The new distances are 64 for slot 1 and 2 for slot 3, so slot 3 is watched. If the player then presses east, the camera goes on to slot 1 at column 12, whereas today that press only triggers the takeover. This relies on a fallen ally's record keeping its last position, which is probably so but should be checked against the death handling.

Calling settle_camera at the top of each pass, before key_check, fixes the lost press. It reports whether the camera changed, and only then do I call update_screen, so the player sees the new fighter before the key is read and ordinary passes cost no extra redraw. If no fighter is left it reports false and camera keeps its value, though the loop probably never runs in that state. What pc_turn gets from the turn is unaffected, since only the choice of camera changes.

Tests should place allies so that slot order and map order disagree, then check all four directions and the silent stop at the edge. A shared column should show that east and west retrace each other through the tie. For the takeover, one case needs a fallen ally with a higher slot nearer than a lower one, one needs two equal distances, and one needs camera at 0. A last case should press a direction right after a fall and expect the step to start from the ally taken over. Any existing check that expects pure slot order with allies on different cells would describe the behaviour this replaces.

@@ -1,6 +1,8 @@
 // The player's turn in the pet arena: the player only watches the allies
-// fight, moving the camera from one fighter to the next, until the fight is
-// over or the player gives up.
+// fight, moving the camera over the map from one fighter to the next, until
+// the fight is over or the player gives up.
+
+#include <utility>
 
 #include "app/random.hpp"
 #include "game/audio/audio.hpp"
@@ -40,42 +42,73 @@
     return false;
 }
 
-// Moves the camera along the fighters: up the slots, or down them for
-// "south" and "west". True when the action was a direction that moved or
-// tried to move the camera.
+// A character's place in the order in which the camera steps: by column from
+// west to east, or by row from south to north; within one of them by slot.
+std::pair<int, int> step_order(const Character& chara, bool sideways)
+{
+    return {sideways ? chara.position.x : -chara.position.y, chara.index};
+}
+
+// Finds the camera a fighter when the one it watched has fallen: the nearest
+// to that one's cell. A camera that watched nobody yet takes the first
+// fighter. True when the camera changed.
+bool settle_camera()
+{
+    const auto& watched = cdata[camera];
+    if (camera != 0 && watched.state() == Character::State::alive)
+        return false;
+    int nearest = 0;
+    int nearest_distance = 0;
+    for (int slot = 1; slot <= last_ally_slot; ++slot)
+    {
+        const auto& chara = cdata[slot];
+        if (!fighting(chara))
+            continue;
+        const int dx = chara.position.x - watched.position.x;
+        const int dy = chara.position.y - watched.position.y;
+        const int distance = camera == 0 ? 0 : dx * dx + dy * dy;
+        if (nearest == 0 || distance < nearest_distance)
+        {
+            nearest = slot;
+            nearest_distance = distance;
+        }
+    }
+    if (nearest == 0)
+        return false;
+    camera = nearest;
+    return true;
+}
+
+// Moves the camera to the next fighter on the map in the direction of the
+// action; it stays when there is none. True when the action was a direction
+// that moved or tried to move the camera.
 bool move_camera(const std::string& action)
 {
     const bool downwards = action == "south" || action == "west";
     const bool upwards = action == "north" || action == "east";
-    const bool camera_lost = camera == 0 || cdata[camera].state() != Character::State::alive;
-    bool used = false;
-    for (int n = 0; n <= last_ally_slot; ++n)
+    const bool sideways = action == "east" || action == "west";
+    if (!upwards && !downwards)
+        return false;
+    const auto here = step_order(cdata[camera], sideways);
+    int next = 0;
+    for (int slot = 1; slot <= last_ally_slot; ++slot)
     {
-        const int slot = downwards ? last_ally_slot - n : n;
         auto& chara = cdata[slot];
-        if (slot == 0 || !fighting(chara))
+        if (!fighting(chara))
             continue;
-        if (camera_lost)
-        {
-            camera = slot;
-            break;
-        }
-        if (upwards && slot > camera)
-        {
-            snd("core.cursor1");
-            camera = slot;
-            used = true;
-            break;
-        }
-        if (downwards && slot < camera)
-        {
-            snd("core.cursor1");
-            camera = slot;
-            used = true;
-            break;
-        }
+        const auto there = step_order(chara, sideways);
+        const auto best = step_order(cdata[next], sideways);
+        if (upwards && there > here && (next == 0 || there < best))
+            next = slot;
+        if (downwards && there < here && (next == 0 || there > best))
+            next = slot;
     }
-    return used || upwards || downwards;
+    if (next != 0)
+    {
+        snd("core.cursor1");
+        camera = next;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,6 +124,8 @@
     while (petarenawin == 0)
     {
         cdata.player().direction = 0;
+        if (settle_camera())
+            update_screen();
         auto action = key_check(KeyWaitDelay::menu);
         if (move_camera(action))
             action.clear();
